The question whether the hero has already had and recovered from a disease compares type names exactly. A cured "Influenza" is therefore forgotten when the type asked about is spelled "influenza", although the check for the hero's current diseases ignores letter case. Names that differ only in the case of the letters A to Z should count as the same disease, so that a cured illness stays remembered.

HasPreviouslySufferedFromDiseaseType scans DiseaseHistoryArray and compares disease->DiseaseType->Name with diseaseType->Name using ==. The comparison is by name because a loaded life holds its own copies of the types, as the comment there says, so pointers would not match. But == also makes letter case significant. The hero's check for current diseases ignores letter case, so the two questions can disagree about the same pair of types. It matters because the yearly step that gives the hero a new disease passes over a candidate when this function returns true. If a name in the data changes its capitalisation, a record with the old spelling probably no longer protects the hero.

Take a history with one cured disease whose type is named "Influenza", and ask about a type named "influenza". Today 'I' and 'i' differ, so the predicate is false and the function returns false. With the new comparison both letters become 'i', the remaining characters are equal, and the function returns true. Asking about "Influenza" returns true before and after, because identical names are also equal once lowered.

I put the comparison into a small helper in the anonymous namespace and call it from the existing predicate. Normalising the names when a disease is filed would not help records that already exist, and it would alter stored data to answer a question. The helper uses std::equal with both end iterators, so names of different length are never equal: "Cold" does not match "Cold Sore". It also builds no lowered copies of the strings, which suits a scan over a whole list.

For the lowering itself I map only A to Z by hand instead of calling std::tolower. That function depends on the C locale and needs a cast to unsigned char for bytes outside ASCII. With the hand-written mapping, the bytes of an accented letter in UTF-8 stay as they are and must match exactly, so such a letter in upper case still differs from its lower-case form. I accept that, because correct case folding for all of Unicode would need far more than this question justifies. The static_cast is there because the arithmetic on char yields an int.

The null checks on the record and its DiseaseType stay in front of the name comparison, and the early return for a null diseaseType still precedes the scan, so the helper only receives names from existing types. The signature stays the same, and a caller notices a difference only for names that differ in ASCII letter case. A test should pin down that "Influenza" in the history answers true for "influenza" and for "INFLUENZA", that "Cold" answers false for "Cold Sore", and that a null type still answers false.

@@ -88,6 +88,19 @@
          employee->Job->Career->SeniorityTrackType == SENIORITY_TRACK::_CORPORATE_MANAGEMENT;
 }
 
+// Lowers only the letters A to Z and leaves every other byte as it is, so the result does not
+// depend on the locale and the bytes of a UTF-8 character are never changed.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two disease type names are the same apart from the case of the letters A to Z. Names of
+// different length never match, so "Cold" is not taken for "Cold Sore".
+bool IsSameDiseaseTypeName(const std::string& name, const std::string& otherName) {
+  return std::equal(name.begin(), name.end(), otherName.begin(), otherName.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
 }  // namespace
 
 std::shared_ptr<PalimorSimPast> PalimorSimPast::Make() {
@@ -303,9 +316,11 @@
   // Must come before the scan, because the predicate reads diseaseType->Name for each usable
   // record.
   if (!diseaseType) return false;
-  // By name, so a loaded life (which holds its own copies of the types) still remembers.
+  // By name, so a loaded life (which holds its own copies of the types) still remembers. Letter
+  // case is ignored, as it is for the diseases the hero suffers from now.
   return std::any_of(DiseaseHistoryArray.begin(), DiseaseHistoryArray.end(), [&](const auto& disease) {
-    return disease && disease->DiseaseType && disease->DiseaseType->Name == diseaseType->Name;
+    return disease && disease->DiseaseType &&
+           IsSameDiseaseTypeName(disease->DiseaseType->Name, diseaseType->Name);
   });
 }
 
